The new-block refresh test covers one block with both the balance and the transactions provider alive. It does not show what happens at a later block, or whether a provider that has gone away stops asking the node while the other keeps refreshing. Please cover that case: both blocks are heard in order, the remaining provider asks once per block, and the released one asks nothing more. The providers should also be disposed when a test stops early at a failed assertion, because today that skips the clean-up. The existing checks must stay as they are.

The present case creates a `SyncProvider`, a `SidechainBalanceProvider` and a `SidechainTransactionsProvider` as locals. It waits until each has its first answer, then checks that one block leads to one refresh of each. It ends by disposing the three providers. By its own comment it is about a single block and a later status of the same height, so it says nothing about a second block or about a provider that is no longer there.

That gap matters because each provider listens to the blocks itself, as the check that `newBlockReceiverCount()` is 2 shows. A subscription that outlived its provider would be a call into a dead object or a request that no page needs. A subscription that worked only for the first block would leave the balance stale until something else refreshed it. The existing case passes with either fault, since both providers live through its only block.

There is a second weakness in the same lines. The three `dispose()` calls are the last statements of the test body, while the wait for the first answers is an `ASSERT_TRUE`, which returns from the body when it fails. The providers are then still registered in the locator and have not been disposed, while the local `FakeClock` is destroyed on the way out. The providers probably still have timers scheduled on that clock, so a plain timeout could turn into a confusing crash during tear-down.

Both points lead to the same structure. A second case needs exactly the same start, so I turn the first half of the existing body into a fixture method, `startProviders()`, and make the clock and the three providers fixture members. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart. Putting it into `SetUp()` is also possible, but that would switch test mode off and install the fake clock for every case of the fixture, and I prefer that a test asks for this explicitly. Since the members keep the names of the old locals, the rest of the first test reads as before and its checks need no change.

`startProviders()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it continue with providers that never loaded.

Clean-up moves to `TearDown()`, which runs after a failed assertion too. The order matters here: the providers are disposed first, in the same order as today, then the clock is reset, and then the base fixture's `TearDown()` runs. The clock has to be a `std::unique_ptr` because it must not exist before `startProviders()`: the binaries in `SetUp()` start under the real clock today, and I want to keep that. Each provider is tested for null before it is disposed, because `SetUp()` may fail before any of them exists and because the new case releases one of them itself.

The new case first mines one block and waits until both providers have asked once and finished fetching. Then it disposes the transactions provider, unregisters it from the locator and drops the last reference of the fixture. All three steps are needed for the object to be really gone, since the locator holds a reference as well. At this point `newBlockReceiverCount()` should be 2: the balance provider and the test's own listener. `onNewBlock` connects a slot only for as long as its receiver lives, so the released provider no longer counts.

Take a start height of 100 as an example. The first block gives 101, with one `GetSidechainBalance` call and one `GetWalletUtxos` call. The second gives 102, and only the balance is asked again. The case therefore expects `heard` to be 101 and 102, two balance calls and one UTXO call. If the released provider still asked, the UTXO count would be 2. If the balance provider stopped after one block, the second wait would time out. The present test never reaches the second height, so neither fault would fail it.

Timing needs some care. The second block is mined only after both fetches of the first have ended, because a fetch is single-flight and a block that arrives during one could be absorbed by it. The call log is cleared after a short settle, so that requests from the start are not counted. After the second answer the test settles for another 300 ms before it checks the counts, because an unwanted call can only be ruled out by giving it time to arrive. The fake clock stands still throughout, so no provider's poll adds a call.

I leave two things out. The new case does not check the balance figure or the number of redraws, because the first test already pins those with a funded wallet, and here only the requests matter. It also does not release the balance provider in turn, since that would mostly repeat the same steps.

@@ -24,23 +24,36 @@
         wallet.set_state(walletmanager::v1::WALLET_STATE_UNLOCKED);
         reader->applyWatchFrame(wallet);
     }
+    // Also after a failed assertion; the providers go quiet before their clock goes.
+    void TearDown() override {
+        if (transactions) transactions->dispose();
+        if (balance) balance->dispose();
+        if (sync) sync->dispose();
+        clock.reset();
+        StandinProviderTest::TearDown();
+    }
+
+    void startProviders();
 
     std::shared_ptr<RidovuviLive> rpc;
     std::shared_ptr<WalletReaderProvider> reader = std::make_shared<WalletReaderProvider>();
+    // Set by startProviders().
+    std::unique_ptr<FakeClock> clock;
+    std::shared_ptr<SyncProvider> sync;
+    std::shared_ptr<SidechainBalanceProvider> balance;
+    std::shared_ptr<SidechainTransactionsProvider> transactions;
 };
 
-// A block on the sync stream, with the clock standing still so that no
-// provider's own timer asks anything: the block is heard once, each provider
-// it refreshes asks once and tells its pages once, and a later status of the
-// same height asks nothing more.
-TEST_F(NewBlockRefreshTest, ABlockIsHeardOnceAndEachProviderItRefreshesAsksAndNotifiesOnce) {
+// The providers on the sync stream with their first answers in, and the clock
+// standing still so that no provider's own timer asks anything.
+void NewBlockRefreshTest::startProviders() {
     Environment::overrideInTest(false);
-    FakeClock clock;
-    auto sync = std::make_shared<SyncProvider>(SyncConnection{QStringLiteral("Ridovuvi")});
+    clock = std::make_unique<FakeClock>();
+    sync = std::make_shared<SyncProvider>(SyncConnection{QStringLiteral("Ridovuvi")});
     locator().registerSingleton<SyncProvider>(sync);
-    auto balance = std::make_shared<SidechainBalanceProvider>(rpc);
+    balance = std::make_shared<SidechainBalanceProvider>(rpc);
     locator().registerSingleton<BalanceProvider>(balance);
-    auto transactions = std::make_shared<SidechainTransactionsProvider>();
+    transactions = std::make_shared<SidechainTransactionsProvider>();
     locator().registerSingleton<SidechainTransactionsProvider>(transactions);
     ConnectionState state = rpc->state();
     state.connected = true;
@@ -49,6 +62,13 @@
         return sync->mainchainSyncInfo() && balance->initialized() && !balance->fetching() &&
                transactions->utxosLoaded() && !transactions->fetching();
     }));
+}
+
+// A block on the sync stream is heard once, each provider it refreshes asks
+// once and tells its pages once, and a later status of the same height asks
+// nothing more.
+TEST_F(NewBlockRefreshTest, ABlockIsHeardOnceAndEachProviderItRefreshesAsksAndNotifiesOnce) {
+    ASSERT_NO_FATAL_FAILURE(startProviders());
 
     // Each provider listens to the blocks itself, once.
     EXPECT_EQ(sync->newBlockReceiverCount(), 2);
@@ -85,10 +105,36 @@
     EXPECT_EQ(balanceRedraws, 1);
     EXPECT_EQ(transactionRedraws, 1);
     EXPECT_DOUBLE_EQ(balance->balance(), 0.0007);
+}
+
+// Between two blocks one provider goes away: the second block is heard too and
+// refreshes the provider that is left, and the one that is gone asks nothing.
+TEST_F(NewBlockRefreshTest, ALaterBlockRefreshesOnlyTheProviderThatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(startProviders());
+    settle(200);
+    clearCalls();
+    std::vector<int> heard;
+    QObject listener;
+    sync->onNewBlock(&listener, [&](int height) { heard.push_back(height); });
+
+    const int height = sync->lastBlockHeight();
+    daemon.post("/state/sync/mine", {{"count", 1}});
+    ASSERT_TRUE(pollUntil([&] {
+        return callCount("GetSidechainBalance") == 1 && callCount("GetWalletUtxos") == 1 && !balance->fetching() &&
+               !transactions->fetching();
+    }));
 
     transactions->dispose();
-    balance->dispose();
-    sync->dispose();
+    locator().unregister<SidechainTransactionsProvider>();
+    transactions.reset();
+    EXPECT_EQ(sync->newBlockReceiverCount(), 2); // the balance and this test's listener
+    daemon.post("/state/sync/mine", {{"count", 1}});
+    ASSERT_TRUE(pollUntil([&] { return callCount("GetSidechainBalance") == 2 && !balance->fetching(); }));
+    settle(300);
+
+    EXPECT_EQ(heard, (std::vector<int>{height + 1, height + 2}));
+    EXPECT_EQ(callCount("GetSidechainBalance"), 2);
+    EXPECT_EQ(callCount("GetWalletUtxos"), 1);
 }
 
 } // namespace
